The dimension, figure, text and deletion functions of the roof framing tools describe the same drawn notes with bare numbers. Kinds 12, 13 and 15 are unnamed. The rule that the tens digit of field 3 gives a figure's direction appears in both hit tests, and the click and window extents are buried in comparisons. The dimension code and the two delete functions also repeat themselves. Please describe each of these rules once, under a readable name, so that a later change to a note is made in one place. Built members, hit results and deletion counts must stay exactly as they are.

The functions I am looking at fall into two groups that depend on each other. KoyaDimensionMembers, KoyaTypedFigure and KoyaTextMembers build members of kinds 15, 12 and 13, while KoyaPointHit and KoyaWindowHit have to recognise those kinds again when the user deletes something. The only link between the groups is the repeated literals. Strut already has a name in koya_kind, but these three kinds have none, and 13 is also the palette's tool number for deleting at a point, because the caller chooses KoyaDeletePoint when tool == 13.

The second repeated rule is the direction of a figure. The builders pass 1 or 2 to DimensionFigureFields, which returns direction * 10 plus the last digit of the value as field 3. Both hit tests decode that with m[3] / 10 == 1. Someone reading KoyaWindowHit has to know the encoding from elsewhere to see that this branch means a figure along y.

The third problem is how the extents are written. Each hit test spells a rectangle as four comparisons, with operands in changing order, and KoyaPointHit mixes strict and inclusive bounds. It is hard to see from them that the click area of a figure along y reaches from x1 - 70 to x1, and that the window test uses x1 to x1 + 7 for the same figure.

I therefore want a small set of file-local helpers in the anonymous namespace. Three constants name the kinds, AlongY and AlongX name the directions, and FigureAlongY holds the decoding. DimensionLine and FigureMember build the members. MarkBox is a rectangle with inclusive edges, and ClickBox and WindowBox return the rectangle for each kind that is drawn at a single point. Everything stays local because no other file needs these names, and the public signatures do not change.

One alternative is to add the kinds to koya_kind. That would be a reasonable home for them, but it is a shared header, and this work needs nothing outside this file. Another alternative is a single box per kind, used by both hit tests. That would change results: the click box of a character is 160 wide and its window box is 150 wide, and the figure boxes differ in both size and side. The results are meant to stay, so I keep two functions and place them next to each other, where the difference can at least be seen.

ClickBox and WindowBox return std::optional, with std::nullopt for a member drawn as a segment. Each hit test then asks for a box first and falls through to its segment test when there is none. The fall-through matters in KoyaWindowHit, where the list of segment kinds stays below the new line and still decides which other kinds can be deleted at all. Kind 0 gets no box, so it is refused there as it is today. KoyaPointHit keeps its own early return for kind 0.

The strict bounds need care. For a figure, the click test currently demands y1 - 100 < py and py < y1 + 100 in one direction, and the same for px in the other. All values are int, so this is exactly the inclusive range from 99 below to 99 above, and the box can use 99. The 70 on the other axis is already inclusive and stays 70. A comment has to say why the number is 99, otherwise somebody will probably round it back to 100.

As an example, take a figure at (500, 200) with field 3 equal to 25, so its direction is along x. Under the present lines a click at (599, 130) hits, because 400 < 599 < 600 and 130 <= 130 <= 200. A click at (600, 150) misses, because 600 < 600 is false. Under the new lines the box is 401 to 599 in x and 130 to 200 in y, which gives a hit and a miss for the same two clicks.

For the window test, take a figure at (100, 100) with field 3 equal to 15, so it lies along y. The present conditions require ax <= 100, 107 <= bx, ay <= 90 and 110 <= by. The new box is (100, 90) to (107, 110), and the inside test compares the same four pairs. A window from (0, 0) to (107, 110) takes the figure, and one ending at x = 106 does not. A strut becomes a box of no size at its point, which reduces to the two range checks in the present case.

KoyaDimensionMembers has two branches that differ only in the axis. After the oblique pick has been refused, ax != bx implies ay == by, so both extension lines can start at the ends (ax, ay) and (bx, by) and run to c across the measured axis. When the two ends coincide, ax == bx holds, so the pick still counts as along y, as in the present else branch. The order of the four members must stay: the line, the two extension lines, then the figure.

I keep one distinction between the axes in that function. Only the measured coordinate goes through base::CInt, which raises an overflow error outside 16 bits, and the other coordinate is passed on unchanged. Halving both coordinates would look more symmetrical, but it would send the second one through that range check too. With A = (0, 0), B = (960, 0), c = 300 and module 910, both versions give the line, extensions at x = 0 and x = 960 up to 300, and a figure at (480, 0) with value 910, so fields 3 and 4 are 20 and 91.

The five-digit limit moves into FigureMember, where value % 100000 covers the measured dimension. KoyaTypedFigure has to keep its std::fmod, because the typed value is a double and may exceed the range of long long before the cast. The remainder taken afterwards does nothing to a number already below 100000. I want a comment there, since the fmod would otherwise look redundant.

The two delete functions contain the same loop with a different test. A small template that takes the test as a callable can hold the loop, which still reads RoofFramingCount on each pass, sets field 5 to 0 and counts the hits. A template avoids the indirection of std::function for a call made once per member. KoyaDeleteWindow still orders the corners before the loop, because WindowBox is compared with ax and ay as the lower bounds.

Since nothing observable changes, the existing cases for the hit tests, the dimensions and the deletions should pass as they are. What a test should pin down beyond that is the edges: a click 99 and 100 away from a figure in both directions, a click 160 and 161 to the right of a character, and windows that just hold or just miss the 7 and 150 extents. A dimension along each axis, compared member by member, would guard the merged branches.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace structure {
@@ -26,6 +27,78 @@
     RoofMember m{};
     for (int k = 1; k <= 7; ++k) m[k] = F(floor, k, i);
     return m;
+}
+
+// The kinds of the notes drawn on the plan, beside the member kinds of koya_kind: the figure of a
+// dimension, one character of a text, and a line or extension line of a dimension.
+constexpr int FigureKind = 12, CharacterKind = 13, DimensionLineKind = 15;
+
+// The direction of a figure, stored as the tens digit of its field 3.
+constexpr int AlongY = 1, AlongX = 2;
+
+bool FigureAlongY(const RoofMember& m) { return m[3] / 10 == AlongY; }
+
+RoofMember DimensionLine(int x1, int y1, int x2, int y2) { return {0, x1, y1, x2, y2, DimensionLineKind, 0, 0}; }
+
+RoofMember FigureMember(int x, int y, int direction, long long value) {
+    // Only the last five digits are kept: 123456 becomes 23456.
+    const auto [f3, f4] = DimensionFigureFields(direction, value % 100000);
+    return {0, x, y, f3, f4, FigureKind, 0, 0};
+}
+
+// A rectangle in plan units with its edges included; x1 <= x2 and y1 <= y2.
+struct MarkBox {
+    int x1, y1, x2, y2;
+};
+
+bool BoxHolds(const MarkBox& b, int px, int py) {
+    return b.x1 <= px && px <= b.x2 && b.y1 <= py && py <= b.y2;
+}
+
+bool BoxInside(const MarkBox& b, const MarkBox& window) {
+    return window.x1 <= b.x1 && b.x2 <= window.x2 && window.y1 <= b.y1 && b.y2 <= window.y2;
+}
+
+// The box in which a click hits a member drawn at a single point; none for any other kind.
+std::optional<MarkBox> ClickBox(const RoofMember& m) {
+    const int x = m[1], y = m[2];
+    switch (m[5]) {
+    case koya_kind::Strut:
+    case CharacterKind:
+        return MarkBox{x, y - 160, x + 160, y};
+    case FigureKind:
+        // 99 and not 100: a click exactly 100 to either side misses.
+        if (FigureAlongY(m)) return MarkBox{x - 70, y - 99, x, y + 99};
+        return MarkBox{x - 99, y - 70, x + 99, y};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box that a deletion window must hold to take such a member. Its extents are not those of
+// ClickBox; a strut counts by its point alone.
+std::optional<MarkBox> WindowBox(const RoofMember& m) {
+    const int x = m[1], y = m[2];
+    switch (m[5]) {
+    case koya_kind::Strut:
+        return MarkBox{x, y, x, y};
+    case CharacterKind:
+        return MarkBox{x, y - 150, x + 150, y};
+    case FigureKind:
+        if (FigureAlongY(m)) return MarkBox{x, y - 10, x + 7, y + 10};
+        return MarkBox{x - 10, y, x + 10, y + 7};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empties every member of the floor that `hit` accepts and returns their number.
+template <typename Hit>
+int EmptyMembers(int floor, Hit hit) {
+    int n = 0;
+    for (int i = 1; i < RoofFramingCount(floor); ++i)
+        if (hit(Member(floor, i))) F(floor, 5, i) = 0, ++n;
+    return n;
 }
 
 }  // namespace
@@ -125,24 +198,18 @@
 std::vector<RoofMember> KoyaDimensionMembers(int ax, int ay, int bx, int by, int c, int moduleSize) {
     if (ax > bx || (ax == bx && ay > by)) std::swap(ax, bx), std::swap(ay, by);
     if (ax != bx && ay != by) return {};
-    constexpr int K = 15;
+    // Two equal points count as along y.
+    const bool alongX = ax != bx;
     std::vector<RoofMember> out;
-    out.push_back({0, ax, ay, bx, by, K, 0, 0});
-    int o, len, anchorX, anchorY;
-    if (ax != bx) {
-        o = 2, len = bx - ax;
-        out.push_back({0, ax, ay, ax, c, K, 0, 0});
-        out.push_back({0, bx, ay, bx, c, K, 0, 0});
-        anchorX = base::CInt((ax + bx) / 2.0), anchorY = ay;
-    } else {
-        o = 1, len = by - ay;
-        out.push_back({0, ax, ay, c, ay, K, 0, 0});
-        out.push_back({0, ax, by, c, by, K, 0, 0});
-        anchorX = ax, anchorY = base::CInt((ay + by) / 2.0);
-    }
-    // Only the last five digits are kept: 123456 becomes 23456.
-    const auto [f3, f4] = DimensionFigureFields(o, DimensionValueMm(len, moduleSize) % 100000);
-    out.push_back({0, anchorX, anchorY, f3, f4, 12, 0, 0});
+    out.push_back(DimensionLine(ax, ay, bx, by));
+    // The extension lines run square to the dimension, from each end to the coordinate c.
+    for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}})
+        out.push_back(alongX ? DimensionLine(x, y, x, c) : DimensionLine(x, y, c, y));
+    // The figure stands at the middle; only the measured coordinate is halved and range-checked.
+    if (alongX)
+        out.push_back(FigureMember(base::CInt((ax + bx) / 2.0), ay, AlongX, DimensionValueMm(bx - ax, moduleSize)));
+    else
+        out.push_back(FigureMember(ax, base::CInt((ay + by) / 2.0), AlongY, DimensionValueMm(by - ay, moduleSize)));
     return out;
 }
 
@@ -152,45 +219,30 @@
     // Written as a negation so that NaN fails too; 0.5 is floored to 0 and is also refused. out is
     // left unchanged then.
     if (!(v > 0)) return false;
-    const int o = std::abs(bx - ax) > std::abs(by - ay) ? 2 : 1;
-    const auto [f3, f4] = DimensionFigureFields(o, static_cast<long long>(std::fmod(v, 100000.0)));
-    out = {0, ax, ay, f3, f4, 12, 0, 0};
+    const int direction = std::abs(bx - ax) > std::abs(by - ay) ? AlongX : AlongY;
+    // Reduced as a double first, since a typed value may be too large for long long.
+    out = FigureMember(ax, ay, direction, static_cast<long long>(std::fmod(v, 100000.0)));
     return true;
 }
 
 std::vector<RoofMember> KoyaTextMembers(const QString& text, int x, int y) {
     std::vector<RoofMember> out;
-    for (const TextCharacter& c : TextCharacters(text, x, true)) out.push_back({0, c.x, y, 0, c.code, 13, 0, 0});
+    for (const TextCharacter& c : TextCharacters(text, x, true))
+        out.push_back({0, c.x, y, 0, c.code, CharacterKind, 0, 0});
     return out;
 }
 
 bool KoyaPointHit(const RoofMember& m, int px, int py) {
     const int k = m[5], x1 = m[1], y1 = m[2], x2 = m[3], y2 = m[4];
     if (k == 0) return false;
-    if (k == koya_kind::Strut || k == 13) return x1 <= px && px <= x1 + 160 && y1 - 160 <= py && py <= y1;
-    if (k == 12) {
-        // The tens digit of field 3 picks the box: 12 / 10 = 1 gives one 70 wide in x and 100 to
-        // either side in y, other values swap the two directions.
-        if (m[3] / 10 == 1) return x1 - 70 <= px && px <= x1 && y1 - 100 < py && py < y1 + 100;
-        return x1 - 100 < px && px < x1 + 100 && y1 - 70 <= py && py <= y1;
-    }
+    if (const auto box = ClickBox(m)) return BoxHolds(*box, px, py);
     // Strict tolerance 18 along the x range and the axis-parallel y range.
     return SegmentPointHit(x1, y1, x2, y2, px, py, 17, 20);
 }
 
 bool KoyaWindowHit(const RoofMember& m, int ax, int ay, int bx, int by) {
     const int k = m[5], x1 = m[1], y1 = m[2];
-    switch (k) {
-    case koya_kind::Strut:
-        return ax <= x1 && x1 <= bx && ay <= y1 && y1 <= by;
-    case 12:
-        if (m[3] / 10 == 1) return x1 >= ax && x1 + 7 <= bx && y1 - 10 >= ay && y1 + 10 <= by;
-        return x1 - 10 >= ax && x1 + 10 <= bx && y1 >= ay && y1 + 7 <= by;
-    case 13:
-        return x1 >= ax && x1 + 150 <= bx && y1 - 150 >= ay && y1 <= by;
-    default:
-        break;
-    }
+    if (const auto box = WindowBox(m)) return BoxInside(*box, {ax, ay, bx, by});
     // Kind 0 is in none of these ranges, so an emptied slot is not counted again.
     if ((k >= 1 && k <= 6) || (k >= 9 && k <= 11) || (k >= 15 && k <= 17))
         return SegmentInsideWindow(x1, y1, m[3], m[4], ax, ay, bx, by);
@@ -198,20 +250,14 @@
 }
 
 int KoyaDeletePoint(int floor, int px, int py) {
-    int n = 0;
-    for (int i = 1; i < RoofFramingCount(floor); ++i)
-        if (KoyaPointHit(Member(floor, i), px, py)) F(floor, 5, i) = 0, ++n;
-    return n;
+    return EmptyMembers(floor, [&](const RoofMember& m) { return KoyaPointHit(m, px, py); });
 }
 
 int KoyaDeleteWindow(int floor, int ax, int ay, int bx, int by) {
     // KoyaWindowHit takes ax and ay as the lower bounds, so the corners are put in order first.
     if (ax > bx) std::swap(ax, bx);
     if (ay > by) std::swap(ay, by);
-    int n = 0;
-    for (int i = 1; i < RoofFramingCount(floor); ++i)
-        if (KoyaWindowHit(Member(floor, i), ax, ay, bx, by)) F(floor, 5, i) = 0, ++n;
-    return n;
+    return EmptyMembers(floor, [&](const RoofMember& m) { return KoyaWindowHit(m, ax, ay, bx, by); });
 }
 
 }  // namespace structure
